When a volume image gets its mip chain, each pair of depth slices is averaged byte by byte. That is right for formats with one byte per channel, but wrong for 16-bit packed colours, half floats and floats: bits leak from one channel into its neighbour, and a mean of two floating-point values can land outside both, even at infinity. Smaller levels of such volumes therefore show false colours. Mip generation should average the slices by channel value in these formats too. Formats with one byte per channel must keep exactly the results they have today.

The weak spot is the last step of the depth branch in CreateMipMap. Two input slices are scaled down, one into out and one into scratch, and a loop over sliceBytes2 then stores (out[k] + scratch[k]) >> 1 for each byte. The blits that fill those two buffers receive descriptor, so they know the pixel layout. The averaging loop knows nothing about the format, and it is correct only when a byte happens to be a whole channel.

A packed 16-bit colour shows the first kind of damage. Take RGB565 with red in the top five bits, and average full red, 0xF800, with black, 0x0000. The high bytes are 0xF8 and 0x00, so the loop yields 0x7C and the pixel becomes 0x7C00. Its red field is 15, as expected, but its green field is 32 out of 63. The lowest red bit has slid into the top of green, although neither input contains any green.

Floating-point pixels fail in a worse way, because the exponent straddles two bytes in a 32-bit float and shares a byte with the fraction in a half. For the floats 1.0 and 3.0, 0x3F800000 and 0x40400000, the byte means form 0x3F600000, which is 0.875 and lies below both inputs. For the halves 1.0 and -1.0, 0x3C00 and 0xBC00, the high bytes average to 0x7C, and 0x7C00 is positive infinity. Once such a value is in one level, the next level is scaled from it and the error spreads down the chain.

The cause is therefore a missing choice of element type, not the slice pairing or the scaling. I keep both scaled slices where they are and replace only the averaging loop with a call to AverageSlices, which receives the descriptor the blits already use. It has four cases: halves, floats, other pixels of two bytes, and everything else byte by byte. I test IsHalf before IsFloat, so that a half layout is still read as 16-bit elements if its descriptor should also carry the float flag.

For the packed case I could unpack every channel, average it and pack it again, but a word-wide mean is shorter and needs no shifts per channel. The expression (a & b) + (((a ^ b) & keep) >> 1) adds the bits both pixels share to half of the bits in which they differ. The mask keep clears the lowest bit of each channel before the shift, so nothing can cross into the channel below. In the red and black example the lowest bits are 0x0821, the masked difference is 0xF000, and the result is 0x7800: red 15 and green 0.

That expression rounds down, exactly as >> 1 does on a byte. This matters for consistency, because a volume in a packed format then rounds in the same direction as one with a byte per channel. The masks come from the descriptor, so I need no table of formats here, and different channel orders need no separate code. An empty mask contributes no bit. A single channel that fills all sixteen bits works as well, since its lowest bit would fall off the end of the shift anyway.

Halves need conversion, because the standard library in this version of the language has no 16-bit float type. DecodeHalf is exact, since every finite half fits in a float. EncodeHalf rounds to the nearest half with ties to even, assuming the usual rounding mode. I considered decoding straight into a float image and blitting back, but that would need another buffer and two more passes, while two small functions leave the memory use as it is.

The special values deserve care. A zero has to be returned before frexp is used, because frexp reports exponent 0 for it and the formula would then build a nonzero half. Denormals go through the clamp of the biased exponent to 1, so the fraction is written without the implicit bit. A finite mean cannot exceed 65504 in magnitude, because neither input can, so EncodeHalf has no clamp and states that limit in its comment. An infinity stays infinite when the other value is finite, and a NaN, or a pair of opposite infinities, gives 0x7E00.

For 32-bit floats I halve each value before adding them. Adding first could overflow to infinity when both inputs are close to the largest float, although the true mean is representable. The price is a possible loss of the last bit for extremely small denormals, which I accept in image data. For 1.0 and 3.0 the result is 2.0, and for the halves 1.0 and -1.0 the decoded sum is zero, so 0x0000 is stored.

AverageRun loads and stores its elements through memcpy. The slices are addressed as plain bytes inside one contiguous chain, and I do not want to rely on the caller's pointer being aligned for uint16_t or float. It also avoids reading byte storage through another type. The extra function is a template over the element type and the mean, so all four cases share one loop, and the byte case keeps the same sum and shift that stand there now.

What callers get in the common case does not move. The cubemap code asks for its chains with a depth of 1, and the benchmark does the same with RGBA32, so neither has slices to average. A volume with a byte per channel gets the same bytes as before. Pairing is also unchanged: a depth of 3 still halves to 1 and uses slices 0 and 1. I only reword the comment there, so that it says the mean is taken by channel.

Tests should pin small volumes with a width and height of 1 and a depth of 2, so that scaling hardly enters into it. Full red over black in RGB565 should give a level 1 with no green. Floats of 1.0 and 3.0 should give 2.0, and halves of 1.0 and -1.0 should give zero. An RGBA32 volume with odd sums, such as 3 and 4 giving 3, guards the rounding that must stay. It still has to be checked that IsCPUImageFormat accepts the two floating-point formats, which it probably does, since the blitter has its own path for them.

@@ -4,14 +4,50 @@
  * usable pixels, so the drawing methods test that one field before wrapping themselves in a
  * PixelBlitSurface. ImageBuffer adds ownership on top, pairing AllocateImage with FreeImage
  * whenever its layout changes. The free functions at the end work on bytes whose buffer sizes the
- * caller must have worked out beforehand.
+ * caller must have worked out beforehand. One piece of per-pixel work is done here: the mean of two
+ * depth slices in a volume mip chain, taken by channel value in the format of the image.
  */
 #include "Runtime/Graphics/Image/Image.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Memory/MemoryMacros.h"
+
+namespace
+{
+// The value of a 16-bit float; every finite one is exact as a float.
+float DecodeHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 0x3FF;
+    float value = fraction != 0 ? NAN : INFINITY;
+    if (exponent != 31)
+        value = std::ldexp(float(exponent != 0 ? fraction | 0x400 : fraction), std::max(exponent, 1) - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The nearest 16-bit float, ties to even. A finite value must not pass 65504 in magnitude, which
+// holds for the mean of two halves.
+uint16_t EncodeHalf(float value)
+{
+    if (std::isnan(value))
+        return 0x7E00;
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isinf(value))
+        return uint16_t(sign | 0x7C00u);
+    if (value == 0.0f)
+        return uint16_t(sign);
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // A normal fraction includes the implicit bit 0x400, which raises the exponent field by one;
+    // a denormal lacks it and leaves the field 0.
+    const int biased = std::max(exponent + 14, 1);
+    const uint32_t fraction = uint32_t(std::lrint(std::ldexp(std::fabs(value), 25 - biased)));
+    return uint16_t(sign | ((uint32_t(biased - 1) << 10) + fraction));
+}
+}
 
 void ImageReference::Init(int width, int height, int rowBytes, int format, void* data)
 {
@@ -148,6 +184,44 @@
     // which leaves this object the sole owner.
     FreeImage(m_Image);
     *static_cast<ImageReference*>(this) = fresh;
+}
+
+namespace
+{
+// Replaces each element of out by its mean with the same element of other.
+template<typename T, typename Mean>
+void AverageRun(uint8_t* out, const uint8_t* other, size_t bytes, Mean mean)
+{
+    for (size_t k = 0; k + sizeof(T) <= bytes; k += sizeof(T))
+    {
+        T a, b;
+        std::memcpy(&a, out + k, sizeof(T));
+        std::memcpy(&b, other + k, sizeof(T));
+        a = mean(a, b);
+        std::memcpy(out + k, &a, sizeof(T));
+    }
+}
+
+// Integer channels round down. Pixels that are neither floating-point nor two bytes wide have one
+// byte per channel.
+void AverageSlices(uint8_t* out, const uint8_t* other, size_t bytes, const PixelFormatDescriptor& format)
+{
+    if (format.IsHalf())
+        AverageRun<uint16_t>(out, other, bytes, [](uint16_t a, uint16_t b) { return EncodeHalf((DecodeHalf(a) + DecodeHalf(b)) * 0.5f); });
+    else if (format.IsFloat())
+        AverageRun<float>(out, other, bytes, [](float a, float b) { return a * 0.5f + b * 0.5f; });
+    else if (format.GetBytesPerPixel() == 2)
+    {
+        // The lowest bit of each channel is cleared before the shift, so that it does not slide
+        // into the channel below.
+        uint32_t keep = ~0u;
+        for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask, format.alphaMask})
+            keep &= ~(mask & (~mask + 1));
+        AverageRun<uint16_t>(out, other, bytes, [keep](uint16_t a, uint16_t b) { return uint16_t((a & b) + (((a ^ b) & keep) >> 1)); });
+    }
+    else
+        AverageRun<uint8_t>(out, other, bytes, [](uint8_t a, uint8_t b) { return uint8_t((a + b) >> 1); });
+}
 }
 
 void CreateMipMap(uint8_t* data, int width, int height, int depth, int format)
@@ -184,17 +258,16 @@
             for (int j = 0; j < d2; ++j)
             {
                 uint8_t* out = next + sliceBytes2 * size_t(j);
-                // Each output slice is the mean of input slices 2j and 2j + 1, both scaled down
-                // first. A depth of 3 halves to 1, so slices 0 and 1 are used and slice 2 is not
-                // read.
+                // Each output slice is the mean by channel of input slices 2j and 2j + 1, both
+                // scaled down first. A depth of 3 halves to 1, so slices 0 and 1 are used and
+                // slice 2 is not read.
                 src.Init(w, h, w * b, descriptor, level + sliceBytes * size_t(2 * j));
                 dst.Init(w2, h2, w2 * b, descriptor, out);
                 BlitImagePixels(dst, src, kBlitBilinearScale);
                 src.Init(w, h, w * b, descriptor, level + sliceBytes * size_t(2 * j + 1));
                 dst.Init(w2, h2, w2 * b, descriptor, scratch);
                 BlitImagePixels(dst, src, kBlitBilinearScale);
-                for (size_t k = 0; k < sliceBytes2; ++k)
-                    out[k] = uint8_t((out[k] + scratch[k]) >> 1);
+                AverageSlices(out, scratch, sliceBytes2, descriptor);
             }
         }
         level = next;
